The kiv_open tests take the call's result at face value. An unexpected 11 is closed as if it were a descriptor, an unexpected -1 is still read from, and a descriptor returned where none is expected is never closed. A -1 also passes when the request never reached the scripted daemon. One wrong result can therefore stall a test, disturb an unrelated descriptor, or hide the real fault behind leak reports. We want a wrong result to fail promptly, descriptors the call gave to be closed, and -1 accepted only when the daemon was really asked.

kiv_open packs three meanings into one int: a descriptor that the caller owns, -1 when there is none, and 11 when the daemon is unreachable. These tests store that int in a variable called fd and mostly treat it as a descriptor from then on. While the library behaves, this does no harm. These tests exist for the day it does not, though, and on that day their own handling of the result is wrong in several ways.

The ownership test shows the first problem. It guards with ASSERT_GE(fd, 0), which 11 satisfies, and 11 also differs from mPipe.readEnd, because the pipe's ends are meant to sit above the steered numbers. An unreachable daemon therefore gets past both checks. The test then reads from descriptor 11 and finally calls close(11). If some other part of the process has number 11 open, the test closes a descriptor that it never owned, and any later failure is hard to trace back to that.

The test about number 11 has a related problem, because it uses EXPECT checks and carries on after a failure. With -1, EXPECT_GE fails and readsThePipe(-1) still runs. That helper writes the six bytes of "fan=1\n" into the pipe and then waits in readUpTo for them to arrive on a descriptor that does not exist. readUpTo is documented to return when the bytes came, the stream ended or the deadline passed. For -1 it probably waits for the whole deadline, which is 30 seconds, before it reports what was already known.

Two places lose descriptors. The loop over replies without a descriptor compares kiv_open directly with -1 and discards the value, so a descriptor returned by mistake can no longer be closed. In the layout check, ASSERT_EQ(copy, KIV_UNREACHABLE) stands before close(copy), so a copy with any other number is abandoned when the assertion leaves the test. The fixture's leak check then waits for a count that cannot come back, and it adds a second failure that only follows from the first.

The same loop can also pass for the wrong reason. The public header says that kiv_open refuses bad arguments with -1 before anything is sent. A library that wrongly refused "*" would satisfy all four iterations without the scripted answers ever being used. FakeKivd already counts requests per code, so I compare requestCount(kOpen) before and after each call. I expect it to grow rather than to reach an exact number, because the claim is that the daemon was asked, not how often.

For ownership I want one small object that makes the call and remembers what it gave. OpenedEvents runs kiv_open("*", 511), keeps the raw result for the checks, and closes a descriptor it owns in its destructor, so an ASSERT that leaves the test early no longer matters. Adding an if before each close would be shorter, but it would not cover early returns, and each place would have to settle the meaning of 11 again.

The number 11 is the reason the object makes the call itself instead of wrapping a finished int. After the call, an open descriptor 11 could be one that the library wrongly handed out or one that was there all along. Only a look at number 11 before the call can tell them apart. So the constructor records whether 11 was taken, and it claims 11 only when the number was free before and is open afterwards. Any other non-negative result is owned, and -1 never is.

readsThePipe then takes the object and returns false at once when there is nothing owned. It does so before the write, so no line stays behind in the pipe. For a result of -1 in the number 11 test, the present helper writes the line and waits; the new one returns false immediately, and EXPECT_GE still reports the value. For a good result such as 12, both versions write "fan=1\n", read it back through 12 and return true.

If kiv_open really returned an open descriptor 11 in that test, the number was free before the call, since the proxy's copy has just been closed. The object therefore owns it, the pipe reads correctly, and the failures come from EXPECT_NE and from the check that 11 is not open, which are the two that name the fault. Afterwards 11 is closed, as it is today. If 11 only means unreachable, nothing is closed and the read is refused.

The proxy's copy stays outside this object, because there 11 is an ordinary descriptor and the expected one. It is enough to close it before asserting on its number, provided it is not negative. The number is already held in copy, so the assertion and its message keep their meaning, and 11 is free for the kiv_open that follows, just as before.

The descriptor counts need care, because both positive tests compare openFdCount() with before while the object is still in scope. They therefore need an explicit release() ahead of that comparison, and release() clears the ownership so that the destructor does not close the number a second time. In the loop the object ends with each iteration, so the final count covers descriptors the library opened without returning them, while a returned one is caught by the comparison with -1. All existing expectations stay, and the ownership test additionally rejects 11 outright.

@@ -38,6 +38,34 @@
     bool ok() const { return readEnd >= 0 && writeEnd >= 0; }
 };
 
+// One kiv_open for all events and what it gave. A descriptor is closed with
+// this object, also when a failed check leaves the test early.
+class OpenedEvents {
+public:
+    OpenedEvents() {
+        const bool elevenTaken = isOpenDescriptor(KIV_UNREACHABLE);
+        mResult = kiv_open("*", 511);
+        mOwned = mResult >= 0;
+        // 11 says "unreachable", unless the call itself opened that number.
+        if (mResult == KIV_UNREACHABLE) mOwned = !elevenTaken && isOpenDescriptor(mResult);
+    }
+    ~OpenedEvents() { release(); }
+    OpenedEvents(const OpenedEvents&) = delete;
+    OpenedEvents& operator=(const OpenedEvents&) = delete;
+
+    int result() const { return mResult; }
+    // True while the result is a descriptor that is the test's to close.
+    bool owned() const { return mOwned; }
+    void release() {
+        if (mOwned) close(mResult);
+        mOwned = false;
+    }
+
+private:
+    int mResult = -1;
+    bool mOwned = false;
+};
+
 class ProxyDescriptors : public FakeKivdTest {
 protected:
     void SetUp() override {
@@ -46,12 +74,14 @@
         mKivd->answer(kOpen, Answer::withFd(mPipe.readEnd));
     }
 
-    // True when `fd` is a descriptor of the scripted pipe's read end.
-    bool readsThePipe(int fd) {
+    // True when the call gave a descriptor of the scripted pipe's read end.
+    // When it gave none, nothing is written and nothing waited for.
+    bool readsThePipe(const OpenedEvents& events) {
+        if (!events.owned()) return false;
         const std::string line = "fan=1\n";
         return write(mPipe.writeEnd, line.data(), line.size()) ==
                    static_cast<ssize_t>(line.size()) &&
-               readUpTo(fd, line.size()) == line;
+               readUpTo(events.result(), line.size()) == line;
     }
 
     Pipe mPipe;
@@ -59,11 +89,12 @@
 
 TEST_F(ProxyDescriptors, CallerOwnsACopyOfTheDaemonsDescriptor) {
     const int before = openFdCount();
-    int fd = kiv_open("*", 511);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(fd, mPipe.readEnd);
-    EXPECT_TRUE(readsThePipe(fd));
-    close(fd);
+    OpenedEvents events;
+    ASSERT_GE(events.result(), 0);
+    ASSERT_NE(events.result(), KIV_UNREACHABLE);
+    EXPECT_NE(events.result(), mPipe.readEnd);
+    EXPECT_TRUE(readsThePipe(events));
+    events.release();
     // The daemon's descriptor is not the caller's to close, and nothing leaked.
     EXPECT_TRUE(isOpenDescriptor(mPipe.readEnd));
     EXPECT_EQ(openFdCount(), before);
@@ -76,7 +107,11 @@
     const int before = openFdCount();
     for (const Answer& answer : answers) {
         mKivd->answer(kOpen, answer);
-        EXPECT_EQ(kiv_open("*", 511), -1);
+        const int asked = mKivd->requestCount(kOpen);
+        const OpenedEvents events;
+        EXPECT_EQ(events.result(), -1);
+        // A call refused before anything is sent gives -1 as well.
+        EXPECT_GT(mKivd->requestCount(kOpen), asked);
     }
     EXPECT_EQ(openFdCount(), before);
 }
@@ -93,17 +128,18 @@
 
     holes.open();
     ASSERT_TRUE(holes.ok());
-    int copy = proxy.open("*", 511);
+    // Here 11 is a descriptor like any other; closed before its number is judged.
+    const int copy = proxy.open("*", 511);
+    if (copy >= 0) close(copy);
     ASSERT_EQ(copy, KIV_UNREACHABLE) << "the layout no longer yields 11";
-    close(copy);
 
     const int before = openFdCount();
-    int fd = kiv_open("*", 511);
-    EXPECT_GE(fd, 0);
-    EXPECT_NE(fd, KIV_UNREACHABLE);
+    OpenedEvents events;
+    EXPECT_GE(events.result(), 0);
+    EXPECT_NE(events.result(), KIV_UNREACHABLE);
     EXPECT_FALSE(isOpenDescriptor(KIV_UNREACHABLE));
-    EXPECT_TRUE(readsThePipe(fd));
-    close(fd);
+    EXPECT_TRUE(readsThePipe(events));
+    events.release();
     EXPECT_EQ(openFdCount(), before);
 }
 
